Pressing Return on a block's own first corner with a copy or move pending still runs a full placement. For a copy, that means a needless overlap question and, if the user agrees, node fields blanked in the very cells being copied. In both cases the schematic is marked as modified although the user asked for no change. A copy or move onto the block's own place should leave the cells and the modified mark untouched and ask nothing, while the pending operation still ends as it does today.

PlaceBlock computes columnShift and rowShift from the target and the block's first corner, then goes straight on to the destination orders, whatever the shifts are. When both are zero, the destination is the block itself, and nothing in these lines treats that as special. At the end, editor.document.isModified is set to 1 unconditionally, so even a placement that cannot change anything leaves the schematic looking unsaved. The case is easy to reach: if the cursor stands on the first corner when the user starts the copy or move, pressing Return at once gives exactly this target.

The copy is the worse of the two. CellPlacement has a node field rule, and a copy probably uses NodeFieldRule::kBlank, which makes sense when the cells land somewhere else, since a duplicate should not carry the same nodes. Applied to the block's own cells, it erases node fields that the user never meant to touch. The overlap question would also come up, because the elements already there are the ones being copied. A move probably takes the node fields from its source, so its cells should come back the same, but it still marks the document as modified.

I want to decide this from the shifts, before any cell is touched. Comparing the grid before and after would settle the modified mark, but it would come too late for the question and for the blanked node fields. Switching a copy to the other node rule when the shift is zero would save the fields, but the question would remain. Returning as soon as both shifts are known to be zero avoids all of it with one condition, and it needs both of them: a block shifted by one column and zero rows is an ordinary placement.

The early return must not skip the closing work. A move ends by calling ClearBlockMarks, both pending flags go to 0, and the view is redrawn from editor.state with the clear argument 1. If the flags stayed set, the next Return would place the block again. I therefore put those steps into a local function, FinishPlacement, which both ways out call. Setting isModified stays outside it, in PlaceBlock, because that is the one step that must differ. In the ordinary path it still happens before the redraw. A copy in place keeps its block marks, as any copy does now.

Take a block whose first corner is column 3, row 2, in a document with isModified at 0. With the target at column 3, row 2, both shifts are 0. The present code carries on through the placement and ends with isModified at 1; the new code calls FinishPlacement and returns with isModified still 0. With the target at column 4, row 2, columnShift is 1 and rowShift is 0, so the condition is false, the placement runs, and isModified becomes 1 under both versions.

A test should place a copy on its own first corner with node fields filled in, and check that the grid equals its earlier state, that isModified stays 0, that copyPending is 0 and that no key is consumed for an answer. The same target with a move should also leave the grid and isModified alone, with movePending at 0 and the block no longer defined. A third case, shifted along a single axis, should confirm that the placement still happens and marks the document as modified.

@@ -14,6 +14,19 @@
   return {destination + size, destination, -1};
 }
 
+namespace {
+
+// The end of every copy or move, whether or not it changed a cell: a moved block is forgotten,
+// a copied one stays marked, nothing is pending any more, and the view is drawn afresh.
+void FinishPlacement(Editor& editor, bool move) {
+  if (move) ClearBlockMarks(editor);
+  editor.block.copyPending = editor.block.movePending = 0;
+  const EditorState& s = editor.state;
+  Redraw(editor, s.firstColumn, s.lastColumn, s.firstRow, s.lastRow, 1);
+}
+
+}  // namespace
+
 void PlaceBlock(Editor& editor, int targetColumn, int targetRow) {
   BlockMarks& block = editor.block;
   if (block.blockDefined != 1) {
@@ -23,6 +36,13 @@
   const bool move = block.movePending == 1;
   const int columnShift = targetColumn - block.blockFirstColumn;
   const int rowShift = targetRow - block.blockFirstRow;
+  if (columnShift == 0 && rowShift == 0) {
+    // The block's own place: there is nothing to change. Placing it all the same would ask
+    // about overlapping its own elements, and a copy would blank its own node fields.
+    FinishPlacement(editor, move);
+    return;
+  }
+
   const PlacementOrder columns =
       DestinationOrder(targetColumn, block.blockLastColumn - block.blockFirstColumn, columnShift);
   const PlacementOrder rows =
@@ -48,11 +68,8 @@
     }
   }
 
-  if (move) ClearBlockMarks(editor);
-  block.copyPending = block.movePending = 0;
   editor.document.isModified = 1;
-  const EditorState& s = editor.state;
-  Redraw(editor, s.firstColumn, s.lastColumn, s.firstRow, s.lastRow, 1);
+  FinishPlacement(editor, move);
 }
 
 }  // namespace pellan
